A layer's tiles should look the same wherever the view is scrolled, but at the canvas edges this fails for tiles whose size differs from their square. A smaller tile vanishes from a square cut at the right or bottom while part of it should still show. A larger tile lies over its neighbour or under it depending on whether its square is cut, and it disappears once its square leaves the view at the left or top, although the tile still reaches in. Make the overlap fixed row by row, and count tiles that reach in as drawn. Colour fills must stay as they are.

The tile pass in Draw works in stages. It first draws the squares wholly in view through DrawSquare. It then draws the left and right strips, the top and bottom strips, and finally the four corners, all through the clipped lambda. If each tile is exactly as large as its square, no two drawings overlap and the order of these stages has no effect. SquareCovered already expects a tile larger than a square, though, and for such tiles the order decides which pixels survive.

Take squares of 32 pixels and a book of tiles 40 pixels wide, with a tile A in column 0 and a tile B in column 1. With the view at map pixel 0 both squares are whole, A is drawn before B, and map pixels 32 to 39 show B. With the view at pixel 1, offsetX is 1, so column 0 belongs to the left strip and is drawn after the whole squares. A now covers canvas pixels 0 to 38, and the same map pixels 32 to 39 show A. One pixel of scrolling changes which tile is on top.

The second problem is a tile that reaches in from outside. With the view at pixel 34, firstColumn is 1 and nothing left of it is looked at. A still extends to map pixel 39, so six of its columns belong on the canvas. If the square in column 1 is empty, those six columns are simply missing. The same happens at the top with tiles higher than a square.

The third problem is in DrawSquareClipped. Its cuts are counted from the sides of the square, and for fills the far cuts are converted to the fill's own size. For tiles, clipBottom and clipRight go unchanged to DrawTileLit, DrawTile16 and DrawTile32, which take the pixels cut off the tile. In a view 60 pixels high that starts at map pixel 6, row 2 begins at canvas row 58 and has a bottom cut of 30. A tile 16 rows high then loses all its rows, although its first two should be visible. With the conversion the cut is 30 - (32 - 16) = 14, and two rows remain.

All three problems break one rule: the canvas should show a window onto the map as if the whole map had been drawn row by row. I want the code to state that rule directly, so the stages become a single row-major pass. Reordering the strips would not be enough, because a left-edge square has to come before the whole squares of its own row but after the row above. No order of separate strips gives that, while one loop over rows and columns gives it without special cases.

For the loop I need the range of squares on each axis. The last square is the one that holds the view's last pixel. The first is the leftmost square whose drawing can still end inside the view, given the largest reach of any drawing. That is FloorDiv(origin - reach + size, size). For origin 34, reach 40 and size 32 it gives FloorDiv(26, 32) = 0, so column 0 is included. For origin 42 it gives 1, which is right because A ends at pixel 40. When the reach equals the square size, the formula is the plain FloorDiv(origin, size) of today.

The reach comes from the map's brush table, since a tile code can only draw from a brush's book. I take the largest tile width and height over the brushes that have a book, and never less than the square. A brush meant for sprites may hold a number that also names a tile book. That can only make the range too wide, never too narrow. The alternative is a fixed margin like marginColumns_, but a fixed number would either be too small for some book or make every map look at squares it does not need.

Because the range follows the largest tile, it can include squares outside the view that draw nothing there. For a square wholly left of or above the view, I check its own tile and draw it only if the tile's width and height exceed the cuts. This keeps QueryTileCount meaningful: it rises for a tile that really reaches in, but not for a fill or a small tile beyond the edge. With tiles no larger than their squares, the range contains the same squares as the present stages, so the count does not move.

Each square's cuts follow from its uncut position alone: the near cut is what lies before canvas position 0, and the far cut is what lies past the canvas size. With the view at (10, 6) and a canvas of 80 by 60, column 0 starts at -10 with a near cut of 10, and column 2 starts at 54 with a far cut of 6. These are the values the present offset and strip arithmetic produces. A canvas narrower than one square also becomes regular. If it is 15 pixels wide and the square starts at -10, the square now gets cuts of 10 and 7, whereas the left strip today passes a right cut of 0.

Fills need care. The present formula cuts a fill larger than its square back to the square even when clipRight and clipBottom are 0, because 0 - (32 - 40) is 8. A fill therefore never overlaps its neighbour, and that must stay. An oversized tile in a whole square is drawn in full today, and that must stay too. The two cases can share the conversion, but for tiles I apply it only when the square is actually cut at that side.

For a larger tile in a cut square the conversion increases the cut. With a tile 40 wide and a right cut of 6, it gives 14, which leaves the 26 columns up to the point where the square is cut. The tile manager declares its own clipping to the canvas, so the pixels that arrive there are probably the same. A direct caller of DrawSquareClipped will notice that the far cuts of a tile now really count from the square's sides, as the comment above the method already says.

The cover test continues to receive the uncut corner, now read straight from the position the cuts were computed from. For a tile that reaches in, that corner can be more than a square outside the canvas. I still have to check that Covers accepts such a rectangle. It probably does, since it already receives negative corners at the left and top edges.

DrawSquare loses its call in the tile pass, but it is a protected member, so concrete maps may use it and it stays as the short form for an uncut square. I also limit the ranges to the map, so the loop no longer depends on QuerySquare returning null outside it. A view far from the map then produces an empty range, and Draw still goes on to the sprites and objects as it does now.

Tests should pin the rule itself. One draws a map with 40-pixel tiles at two scroll positions one pixel apart and compares the shared map pixels. One puts the view at pixel 34 beside an empty square and expects six columns of the tile and a count that includes it. One uses a 16-row tile with a bottom cut of 30 and expects two rows. A last one uses a fill larger than its square and expects it to stop at the square's edge as before, with tile counts unchanged for tiles of square size.

@@ -1,4 +1,4 @@
-// Drawing a map layer: the tile pass over the squares wholly in view, the clipped edge squares,
+// Drawing a map layer: the tile pass, row by row over the squares whose drawing reaches the view,
 // the sprite pass with outlines, and the display list of the map's objects. Squares under the
 // covering squares of the layers drawn later are skipped.
 #include <algorithm>
@@ -29,6 +29,47 @@
     return (code & TileMap::kKindMask) >> TileMap::kKindShift;
 }
 
+// Turns a cut counted from the far side (right or bottom) of a square into the cut of a drawing
+// that starts at the square's near corner and is `drawn` pixels long. With a 32-pixel square and a
+// drawing of 16, a cut of 30 becomes 30 - (32 - 16) = 14 and leaves 2 pixels, while a cut of 10
+// only removes empty pixels and becomes 0. A drawing of 40 is cut by 8 more than its square.
+int32_t FarCut(int32_t cut, int32_t square, int32_t drawn) {
+    return std::max(0, cut - (square - drawn));
+}
+
+// The squares of one axis that the tile pass looks at; the end is exclusive.
+struct SquareRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The squares whose drawing may touch the view, cut to the map's `limit` squares. `reach` is the
+// length of the longest drawing, counted from the near edge of its square, and at least `size`.
+// The first square is the lowest one with first * size + reach > origin: for a view from pixel 34,
+// 32-pixel squares and a reach of 40 that is square 0, which ends at 32 but draws up to 39. With a
+// reach of 32 it is square 1, the one that holds pixel 34.
+SquareRange RangeInView(int32_t origin, int32_t viewSize, int32_t size, int32_t reach, int32_t limit) {
+    const int32_t first = FloorDiv(origin - reach + size, size);
+    // The last square is the one that holds the view's last pixel.
+    const int32_t end = FloorDiv(origin + viewSize - 1, size) + 1;
+    return {std::max(0, first), std::min(limit, end)};
+}
+
+// Where a square lies on one axis of the canvas and what the canvas edges cut from it.
+struct SquareSpan {
+    int32_t start;   // the uncut edge, negative when the square starts before the canvas
+    int32_t cutNear; // pixels before the canvas; more than the square when it is wholly outside
+    int32_t cutFar;  // pixels of the square past the canvas
+
+    int32_t FirstVisible() const { return start + cutNear; }
+};
+
+// Both sides are cut on their own, so a canvas narrower than a square gets both cuts: a 32-pixel
+// square at -10 on a canvas of 15 loses 10 pixels before it and 7 past it.
+SquareSpan SpanOnCanvas(int32_t start, int32_t size, int32_t canvasSize) {
+    return {start, std::max(0, -start), std::max(0, start + size - canvasSize)};
+}
+
 // Locks the canvas for the draw when it is not locked already, and unlocks what it locked.
 class DrawLock {
 public:
@@ -53,7 +94,9 @@
 
 // The four clip values are pixel counts cut from each side of the square, and (x, y) is where the
 // first pixel left after the cuts lands, not the square's own corner. A square with 10 pixels left
-// of the view is drawn at x 0 with clipLeft 10.
+// of the view is drawn at x 0 with clipLeft 10. The top and left cuts may exceed the square when a
+// larger tile reaches in from outside: a 40-pixel tile whose 32-pixel square starts at -34 is drawn
+// at x 0 with clipLeft 34, which leaves its last 6 columns.
 void TileMap::DrawSquareClipped(const uint32_t* square, int32_t x, int32_t y, int32_t clipTop, int32_t clipBottom,
                                 int32_t clipLeft, int32_t clipRight) {
     const uint32_t code = *square;
@@ -70,12 +113,11 @@
     if (!tiles)
         return;
     // A fill covers the top-left fillWidth x fillHeight pixels of its square, so of the cuts at
-    // the far sides (counted from the square's edges) only what reaches into the fill cuts it.
-    const int32_t fillBottom = std::max(0, clipBottom - (squarePixelHeight_ - int32_t(tiles->QueryFillHeight())));
-    // With 32-pixel squares and a fill 16 rows high, a bottom cut of 30 becomes 30 - (32 - 16) =
-    // 14 and leaves 2 rows, while a cut of 10 only removes empty rows and becomes 0. The top and
+    // the far sides (counted from the square's edges) only what reaches into the fill cuts it. A
+    // fill larger than the square is cut back to it even when the square is whole. The top and
     // left cuts need no such change because the fill starts at the square's top-left corner.
-    const int32_t fillRight = std::max(0, clipRight - (squarePixelWidth_ - int32_t(tiles->QueryFillWidth())));
+    const int32_t fillBottom = FarCut(clipBottom, squarePixelHeight_, tiles->QueryFillHeight());
+    const int32_t fillRight = FarCut(clipRight, squarePixelWidth_, tiles->QueryFillWidth());
     switch (kind) {
     case 1:
         tiles->FillSquare(x, y, 0, clipTop, fillBottom, clipLeft, fillRight);
@@ -90,14 +132,21 @@
         uint16_t book, slot;
         if (!TileOf(code, &book, &slot))
             break;
+        // The tile manager counts its cuts from the tile's own sides. Unlike a fill, a tile larger
+        // than its square is drawn in full where the square is not cut, so it may lie over the
+        // squares right of and below it.
+        const int32_t tileBottom =
+            clipBottom > 0 ? FarCut(clipBottom, squarePixelHeight_, tiles->QueryTileHeight(book)) : 0;
+        const int32_t tileRight =
+            clipRight > 0 ? FarCut(clipRight, squarePixelWidth_, tiles->QueryTileWidth(book)) : 0;
         // The light canvas is asked first, so the depth picks the routine for unlit tiles only; at
         // a depth other than 16 or 32 an unlit tile is not drawn.
         if (lightCanvas_)
-            tiles->DrawTileLit(x, y, book, slot, lightCanvas_, clipTop, clipBottom, clipLeft, clipRight);
+            tiles->DrawTileLit(x, y, book, slot, lightCanvas_, clipTop, tileBottom, clipLeft, tileRight);
         else if (canvas_->QueryDepth() == 16)
-            tiles->DrawTile16(x, y, book, slot, clipTop, clipBottom, clipLeft, clipRight);
+            tiles->DrawTile16(x, y, book, slot, clipTop, tileBottom, clipLeft, tileRight);
         else if (canvas_->QueryDepth() == 32)
-            tiles->DrawTile32(x, y, book, slot, clipTop, clipBottom, clipLeft, clipRight);
+            tiles->DrawTile32(x, y, book, slot, clipTop, tileBottom, clipLeft, tileRight);
         break;
     }
     default:
@@ -153,7 +202,8 @@
 }
 
 // Here (x, y) is the square's uncut corner in canvas pixels, which may be negative at the left and
-// top edges. False means "draw it", the answer whenever the extent of the drawing is unknown.
+// top edges, by more than a square when only its tile reaches the view. False means "draw it", the
+// answer whenever the extent of the drawing is unknown.
 bool TileMap::SquareCovered(const TileCover* cover, const uint32_t* square, int32_t x, int32_t y) const {
     const TileManager* tiles = TileMapShared().tileManager;
     if (!cover || !tiles)
@@ -184,6 +234,8 @@
     return cover->Covers(this, x, y, x + w, y + h);
 }
 
+// The short form for a square that no edge cuts. The tile pass of Draw works out the cuts of every
+// square and calls DrawSquareClipped itself.
 void TileMap::DrawSquare(const uint32_t* square, int32_t x, int32_t y) {
     DrawSquareClipped(square, x, y, 0, 0, 0, 0);
 }
@@ -312,10 +364,9 @@
     const int32_t W = canvas_->QueryWidth(), H = canvas_->QueryHeight();
     const int32_t sw = squarePixelWidth_, sh = squarePixelHeight_;
     const int32_t left = QueryViewLeft(), top = QueryViewTop();
-    const int32_t firstColumn = FloorDiv(left, sw), firstRow = FloorDiv(top, sh);
-    // FloorDiv keeps both offsets between 0 and the square size less one, even off the map: left
-    // -10 with 32-pixel squares gives column -1 and offset 22.
-    const int32_t offsetX = left - firstColumn * sw, offsetY = top - firstRow * sh;
+    // How far the drawing of a square may reach right and down from the square's corner. The square
+    // itself is the least; larger tiles raise it below.
+    int32_t reachX = sw, reachY = sh;
 
     TileMapModule& m = TileMapShared();
     // The managers are shared by the maps, so each draw has to point them at its own canvas first.
@@ -324,59 +375,53 @@
     if (m.tileManager)
         m.tileManager->SetCanvas(canvas_);
 
-    // Whole squares.
-    const int32_t c0 = firstColumn + (offsetX ? 1 : 0), c1 = firstColumn + (offsetX + W) / sw;
-    // The end is exclusive. For a view 80 x 60 from pixel (10, 6) and 32-pixel squares, columns
-    // run from 1 to (10 + 80) / 32 = 2 and rows from 1 to (6 + 60) / 32 = 2, which leaves (1, 1)
-    // as the one whole square, at x0 = 22 and y0 = 26.
-    const int32_t r0 = firstRow + (offsetY ? 1 : 0), r1 = firstRow + (offsetY + H) / sh;
-    const int32_t x0 = offsetX ? sw - offsetX : 0, y0 = offsetY ? sh - offsetY : 0;
-    // Rows and columns are not cut to the map here; QuerySquare gives null outside it and the
-    // square is passed over.
-    for (int32_t row = r0, y = y0; row < r1; ++row, y += sh)
-        for (int32_t column = c0, x = x0; column < c1; ++column, x += sw)
-            if (const uint32_t* square = QuerySquare(column, row); square && !SquareCovered(cover, square, x, y))
-                DrawSquare(square, x, y);
-
-    // The partial squares at the edges, each cut where it leaves the canvas.
-    const int32_t wholeColumns = std::max(0, c1 - c0), wholeRows = std::max(0, r1 - r0);
-    // In the same view rightX is 2 * 32 - 10 = 54 and cutRight 54 + 32 - 80 = 6; bottomY is 58 and
-    // cutBottom 30.
-    const int32_t rightX = (wholeColumns + (offsetX ? 1 : 0)) * sw - offsetX;
-    const int32_t bottomY = (wholeRows + (offsetY ? 1 : 0)) * sh - offsetY;
-    const bool hasLeft = offsetX != 0, hasTop = offsetY != 0;
-    const bool hasRight = rightX < W, hasBottom = bottomY < H;
-    const int32_t cutRight = rightX + sw - W, cutBottom = bottomY + sh - H;
-    auto clipped = [&](int32_t column, int32_t row, int32_t x, int32_t y, int32_t ct, int32_t cb, int32_t cl,
-                       int32_t cr) {
-        const uint32_t* square = QuerySquare(column, row);
-        // The cover test needs the square's uncut corner, worked out again from the map position,
-        // since x and y have been moved to the canvas edge for the cut sides.
-        if (square && !SquareCovered(cover, square, column * sw - left, row * sh - top))
-            DrawSquareClipped(square, x, y, ct, cb, cl, cr);
+    // A tile larger than its square lies over the squares right of and below it, so the pass must
+    // also look at squares left of and above the view. The brushes name the books that tiles come
+    // from; a sprite brush whose number happens to name a tile book only widens the search.
+    const TileManager* tiles = m.tileManager;
+    for (uint32_t i = 0; tiles && i < brushTableSize_; ++i) {
+        const TileBrush* brush = QueryBrush(i);
+        if (!brush || brush->book < 0)
+            continue;
+        reachX = std::max(reachX, int32_t(tiles->QueryTileWidth(uint16_t(brush->book))));
+        reachY = std::max(reachY, int32_t(tiles->QueryTileHeight(uint16_t(brush->book))));
+    }
+
+    // A square wholly left of or above the view is drawn only when its own tile ends inside the
+    // view. Fills never do, as they are cut back to their square.
+    auto reachesView = [&](uint32_t code, const SquareSpan& across, const SquareSpan& down) {
+        if (across.cutNear < sw && down.cutNear < sh)
+            return true;
+        uint16_t book, slot;
+        if (!tiles || Kind(code) != 2 || !TileOf(code, &book, &slot))
+            return false;
+        return tiles->QueryTileWidth(book) > across.cutNear && tiles->QueryTileHeight(book) > down.cutNear;
     };
-    for (int32_t row = r0, y = y0; row < r1; ++row, y += sh) {
-        if (hasLeft)
-            clipped(firstColumn, row, 0, y, 0, 0, offsetX, 0);
-        if (hasRight)
-            clipped(c1, row, rightX, y, 0, 0, 0, cutRight);
-    }
-    for (int32_t column = c0, x = x0; column < c1; ++column, x += sw) {
-        if (hasTop)
-            clipped(column, firstRow, x, 0, offsetY, 0, 0, 0);
-        if (hasBottom)
-            clipped(column, r1, x, bottomY, 0, cutBottom, 0, 0);
-    }
-    // The corners are cut on two sides, so the strips above leave them out and each is drawn once
-    // here.
-    if (hasLeft && hasTop)
-        clipped(firstColumn, firstRow, 0, 0, offsetY, 0, offsetX, 0);
-    if (hasRight && hasTop)
-        clipped(c1, firstRow, rightX, 0, offsetY, 0, 0, cutRight);
-    if (hasLeft && hasBottom)
-        clipped(firstColumn, r1, 0, bottomY, 0, cutBottom, offsetX, 0);
-    if (hasRight && hasBottom)
-        clipped(c1, r1, rightX, bottomY, 0, cutBottom, 0, cutRight);
+
+    // One pass in map order, whole and cut squares alike. Where larger tiles overlap, the later
+    // square wins at every scroll position, so the canvas shows a window onto the map as if the
+    // whole map had been drawn.
+    const SquareRange columns = RangeInView(left, W, sw, reachX, width_);
+    const SquareRange rows = RangeInView(top, H, sh, reachY, height_);
+    // For a view 80 x 60 from pixel (10, 6), 32-pixel squares and tiles no larger, columns and rows
+    // both run from 0 to 2. Column 0 starts at -10 and loses 10 pixels at the left, column 2 starts
+    // at 54 and loses 6 at the right; row 2 starts at 58 and loses 30 at the bottom.
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const SquareSpan down = SpanOnCanvas(row * sh - top, sh, H);
+        for (int32_t column = columns.first; column < columns.end; ++column) {
+            const SquareSpan across = SpanOnCanvas(column * sw - left, sw, W);
+            // Never null, since RangeInView has cut both ranges to the map.
+            const uint32_t* square = QuerySquare(column, row);
+            if (!reachesView(*square, across, down))
+                continue;
+            // The cover test needs the square's uncut corner, the draw the first pixel after the
+            // cuts.
+            if (SquareCovered(cover, square, across.start, down.start))
+                continue;
+            DrawSquareClipped(square, across.FirstVisible(), down.FirstVisible(), down.cutNear, down.cutFar,
+                              across.cutNear, across.cutFar);
+        }
+    }
 
     int32_t spriteColumn, spriteRow, spriteColumns, spriteRows;
     // Runs after all tiles so that sprites lie over them, and leaves its range for the object pass
